The harness tests script every answer as a text and a button id. A scripted answer can do more: it can fill in a dialog before answering it, and it can send the main window a message while a box is still up. Neither ability has a check here, so if either broke, it would surface as a confusing failure in some other GUI test. Please cover both: a dialog's field read and changed before the button, input posted to the field arriving before the button, and a main-window message handled before the box returns.

The dialog half of these tests rests on EndOnCommandDlgProc and RunCaptionDialog. The procedure returns TRUE for WM_INITDIALOG and ends the dialog on WM_COMMAND with LOWORD(wParam) as the result. The dialog has no controls, so the button id is the one thing a test can learn from it. That is enough to prove that IDOK or IDCANCEL arrived, but it says nothing about what happened to the dialog before then.

DialogAnswer offers more than a text and a button: prepare is a function called with the dialog once it is set up and before the answer, and mainMessage is a message posted to the main window just before the answer. Tests of the program's own dialogs probably lean on both. If prepare stopped running, or ran after the answer, those tests would fail with wrong cell contents or wrong settings, and nothing would point at the harness.

To observe prepare, the dialog needs something that can be filled and whose content survives the dialog. I give RunCaptionDialog an optional std::wstring pointer, field, which defaults to NULL. With a pointer, the dialog shows an edit control that starts with the string's text, and the string receives the control's text when the dialog ends. The existing calls, which pass only a caption, pass NULL through to the procedure and still get a dialog without controls.

The pointer travels as the last argument of DialogBoxIndirectParamW, which is 0 today, and reaches the procedure as lParam of WM_INITDIALOG. The procedure keeps it in DWLP_USER because WM_COMMAND carries a different lParam. The (void)lParam line goes away, since the parameter is now used. I could put the edit control in the in-memory template instead, but an item there must be DWORD-aligned behind the variable-length title, which makes that struct harder to get right. Creating the control during WM_INITDIALOG is simpler, and the zero item count in the template stays correct.

There is one trap. An edit control reports to its parent through WM_COMMAND, with its own id in the low word and a code such as EN_CHANGE or EN_SETFOCUS in the high word. The present condition ends the dialog on any WM_COMMAND, so the first notification would close it with the control's id as the result. For example, with a control id of 100, a focus change would make RunCaptionDialog return 100 instead of IDOK. The condition therefore has to exclude commands whose id is FIELD_ID. I filter on the id and not on the high word, so that the test assumes nothing about how the harness builds its own command.

The first prepared dialog is captioned Row Height and starts with 12.75. Its prepare function checks that it reads 12.75, which shows that the control already exists at that point, and then sets 20 with SetDlgItemTextW. The answer IDOK follows, and the string must hold 20. If prepare did not run, the string would still hold 12.75; if it ran too late, the text would already have been copied. Under the present lines there is no field, so the only result of such a run is IDOK, whether or not prepare ran.

The second dialog covers posted input, because the header promises that what the function posts runs before the answer. Its prepare function posts WM_CHAR with 7 to an empty field, and the answer is IDCANCEL. The string must be 7 afterwards; an answer that overtook the character would leave it empty. I start from an empty field on purpose: the dialog manager may select an edit control's whole text when it gives it the focus, and with existing text the character might then replace it instead of being added to it. With an empty field both cases give 7.

For mainMessage I need to see a message arrive at the main window. WM_CLOSE is the documented use, but it would start the program's closing logic and perhaps a further box, which tests far more than the harness. SeenCommands is another candidate, but it would mean sending WM_COMMAND and relying on the word that the harness puts in wParam. A private message above WM_APP, counted by a temporary window procedure, avoids both. CountProbesProc swallows that one message and passes the others to the procedure it replaced.

The check has to show that the box's own loop dispatched the message, and not some later pump. Nothing in the test pumps messages after MessageBoxW returns, so a count of 1 at that point can only come from the time the box was up. A count of 0 would mean that the message was lost or still queued, and 2 that it was sent twice. The test also compares the returned button with IDYES, because the extra message must not disturb the answer itself.

The test then puts the window's procedure back. The main window is shared by the tests of the process, so leaving CountProbesProc installed would leak into the next one. The checks in between are EXPECT_EQ, which do not leave the function early, so a plain restoring call at the end is enough and a guard object would add nothing.

I use only one real message box, since each costs about two seconds under Wine, and the prepared cases use the in-memory dialog. The opening comment gains a line on the new coverage, and the comments on the dialog procedure and on RunCaptionDialog change because the dialog can now have a field. What remains to be confirmed by a run is that the harness treats a dialog with an edit control like one without; I expect so, because the program's own dialogs have edit controls too.

@@ -1,4 +1,5 @@
 // The GUI harness itself: scripted dialogs are answered with their buttons,
+// once filled or with a message to the main window when the answer asks for it,
 // an unexpected message box fails the test and is closed instead of blocking
 // it, and the watchdog ends a modal menu loop that nothing answers.
 #include "tests/window/gui_test_support.h"
@@ -25,21 +26,58 @@
     EXPECT_EQ(AnsweredDialogs()[0], L"메모리 부족");
 }
 
+// Counts the probe messages that reach the main window and hands all others to its own procedure.
+static const UINT ProbeMessage = WM_APP + 0x321;
+static WNDPROC ProbedMainProc;
+static int ProbesSeen;
+
+static LRESULT CALLBACK CountProbesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != ProbeMessage) return CallWindowProcW(ProbedMainProc, window, message, wParam, lParam);
+    ProbesSeen++;
+    return 0;
+}
+
+TEST_F(HarnessTest, MainMessageIsDispatchedWhileTheBoxIsUp)
+{
+    DialogAnswer answer = {L"busy", IDYES};
+    answer.mainMessage = ProbeMessage;
+    ExpectDialogs({answer});
+    ProbesSeen = 0;
+    ProbedMainProc = (WNDPROC)SetWindowLongPtrW(MainChildWindows.main, GWLP_WNDPROC, (LONG_PTR)CountProbesProc);
+    EXPECT_EQ(MessageBoxW(MainChildWindows.main, L"busy?", NULL, MB_YESNO), IDYES);
+    // Nothing has pumped since the box closed, so only the box's own loop can have dispatched it.
+    EXPECT_EQ(ProbesSeen, 1);
+    SetWindowLongPtrW(MainChildWindows.main, GWLP_WNDPROC, (LONG_PTR)ProbedMainProc);
+}
+
+enum { FIELD_ID = 100 };
+
 // A command's id becomes the dialog's result, so RunCaptionDialog returns the scripted button id
-// although the template has no buttons.
+// although the template has no buttons. The field's notifications are commands too; they must not
+// end the dialog.
 static INT_PTR CALLBACK EndOnCommandDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
-    if (message == WM_INITDIALOG) return TRUE;
-    if (message == WM_COMMAND) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        if (lParam != 0) {
+            CreateWindowExW(0, L"EDIT", ((std::wstring*)lParam)->c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                            10, 10, 100, 20, dialog, (HMENU)(INT_PTR)FIELD_ID, GetModuleHandleW(NULL), NULL);
+        }
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) != FIELD_ID) {
+        std::wstring* field = (std::wstring*)GetWindowLongPtrW(dialog, DWLP_USER);
+        if (field != NULL) *field = DialogItemText(dialog, FIELD_ID);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
-// A modal dialog from an in-memory template with the caption and no controls.
-static INT_PTR RunCaptionDialog(const wchar_t* caption)
+// A modal dialog from an in-memory template with the caption. Without `field` it has no controls;
+// with it, an edit control starts with the string's text and the string gets its text at the end.
+static INT_PTR RunCaptionDialog(const wchar_t* caption, std::wstring* field = NULL)
 {
     // The arrays must follow the header in this order. Zero words for menu and windowClass mean no
     // menu and the standard dialog class, and a zero item count means no controls follow.
@@ -53,7 +91,7 @@
     dialog.header.cy = 60;
     lstrcpynW(dialog.title, caption, 32);
     return DialogBoxIndirectParamW(GetModuleHandleW(NULL), &dialog.header, MainChildWindows.main,
-                                   EndOnCommandDlgProc, 0);
+                                   EndOnCommandDlgProc, (LPARAM)field);
 }
 
 TEST_F(HarnessTest, ScriptedDialogsAreEndedWithTheirButtons)
@@ -63,6 +101,24 @@
     EXPECT_EQ(RunCaptionDialog(L"Go To"), IDCANCEL);
     ASSERT_EQ(AnsweredDialogs().size(), 2u);
     EXPECT_EQ(AnsweredDialogs()[1], L"Go To");
+}
+
+TEST_F(HarnessTest, PreparedDialogsAreFilledBeforeTheirAnswers)
+{
+    DialogAnswer sent = {L"Row Height", IDOK};
+    sent.prepare = [](HWND dialog) {
+        EXPECT_EQ(DialogItemText(dialog, FIELD_ID), L"12.75");
+        SetDlgItemTextW(dialog, FIELD_ID, L"20");
+    };
+    // What is only posted must still arrive ahead of the answer.
+    DialogAnswer posted = {L"Go To", IDCANCEL};
+    posted.prepare = [](HWND dialog) { PostMessageW(GetDlgItem(dialog, FIELD_ID), WM_CHAR, L'7', 0); };
+    ExpectDialogs({sent, posted});
+    std::wstring height = L"12.75", reference;
+    EXPECT_EQ(RunCaptionDialog(L"Row Height", &height), IDOK);
+    EXPECT_EQ(height, L"20");
+    EXPECT_EQ(RunCaptionDialog(L"Go To", &reference), IDCANCEL);
+    EXPECT_EQ(reference, L"7");
 }
 
 static void ShowUnexpectedBox()
